The helper that writes the sample report of all phones can finish without the pair its usage line promises. If both names end in `.csv`, or neither does, it writes the same format twice and still exits with success, so a test goes on to read a table or page that isn't there. If the second file cannot be written, the first stays behind as half a pair. Names that do not give one table and one page should be refused with a clear message before anything is written. A failed run should not leave its first file lying around. Correct calls must work as they do now.

The usage line promises a pair, `FILE.csv` and `FILE.html`, but `main` only checks `argc`. Any two strings pass, and the loop hands `argv[1]` and `argv[2]` to `WritePhonesReport` in turn. That function picks the format from the name: CSV when the extension is `.csv` in any letter case, HTML for everything else. The helper therefore never decides which format it produces, and it never notices when both names lead to the same one.

Take the arguments `phones.txt phones.html`. Under the present lines `argc` is 3, both calls write the HTML page, and the program returns 0 although no table exists. With `phones.csv phones.csv` the CSV is written twice over the same path and the result is again 0, this time without a page. In both cases the mistake only surfaces later, when a reader looks for a cell or a heading in the wrong kind of file, and it then looks like a fault in the report code.

The second gap is in the loop's failure branch. With `phones.csv missing/phones.html`, where the directory `missing` does not exist, the first pass writes the CSV, and the second should fail because there is no place for the page. The present code prints the reason and returns 1, but `phones.csv` stays on the disk. `WritePhonesReport` promises whole-or-nothing for one file, and nothing in the loop extends that promise to the two together. A fresh table can then sit beside a missing page, or beside an old page from an earlier run.

For the names I add a small function, `IsTableName`, which applies the same rule as `WritePhonesReport`: take the extension, lower its ASCII letters and compare it with `.csv`. `main` asks it about both paths and refuses the call when the two answers are equal. That single comparison covers two tables and two pages, and also the same name given twice, because one name always gives one answer. The check comes before the screen is built, so a refused call costs nothing and touches no file.

I considered insisting that the first argument is the table and the second the page, exactly as the usage line orders them. Swapped names work today, though, since each file gets the format its own name asks for, and refusing them would break a harmless call for no gain. I also considered demanding `.html` for the page. `WritePhonesReport` has no such rule, and a name like `phones.htm` yields a proper page, so the check only asks that exactly one of the two names is a table.

With the new lines, `phones.txt phones.html` prints that both would be HTML, asks for one `.csv` file and one `.html` file, and returns 2. That is the code the wrong argument count already uses, which fits because this too is a mistake in the call. `phones.csv phones.csv` gets the same message with CSV in it. `phones.CSV phones.html` is still accepted, because the letter case is ignored on both sides.

For the failed second write, the loop removes `files[0]` after printing the reason, and only when `i` is 1. When the first write fails there is nothing of this run to take away, and any existing file under that name is left as `WritePhonesReport` leaves it. I use the `std::error_code` form of `std::filesystem::remove`, so a removal that fails prints one more line instead of ending the program with an exception. The exit code stays 1 either way. A table from an earlier run under the first name is not brought back, but the successful first write has already replaced it by then.

Deleting both targets before writing would also prevent stale pairs, but I decide against it. It would destroy good files even when the first write then fails, and it would work against the care `WritePhonesReport` takes to leave an existing file alone. Removing only what this run has just written is the narrower step.

The report's contents are not involved, so the cells and the page that the shell test reads back should be the same as before. A test for this behaviour should pin down three things: two `.csv` names and two non-`.csv` names each give exit code 2 and create no file, a swapped but valid pair still gives 0, and an unwritable second path gives 1 with no first file left. The comment at the top needs these rules as well, since it is where the usage is documented.

@@ -3,17 +3,46 @@
 // guard and the page's escaping (tests/report/phones_report_test.sh says each
 // cell that must come back), the first with a screen of blue and orange bands.
 // Usage: make_sample_phones_report FILE.csv FILE.html
+// Exactly one of the two names must end in .csv (in any letter case): that
+// file gets the table, the other one the page. Exits with 2, nothing written,
+// when the arguments are wrong, and with 1 when the report cannot be made or
+// written; the first file is then removed if only the second one failed.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "picture/picture_files.h"
 #include "report/phones_report.h"
 
+namespace {
+
+// True when WritePhonesReport writes a table under this name, by its own rule:
+// the extension ".csv" in any letter case. Any other name gets the page.
+bool IsTableName(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".csv";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_sample_phones_report FILE.csv FILE.html\n");
+    return 2;
+  }
+  const std::filesystem::path files[2] = {argv[1], argv[2]};
+  const bool firstIsTable = IsTableName(files[0]);
+  // the same name twice is refused here too
+  if (firstIsTable == IsTableName(files[1])) {
+    std::fprintf(stderr,
+                 "make_sample_phones_report: %s and %s would both be %s; "
+                 "give one .csv file and one .html file\n",
+                 argv[1], argv[2], firstIsTable ? "CSV" : "HTML");
     return 2;
   }
   // bands 150 rows high, blue and orange (blue, green, red)
@@ -65,9 +94,17 @@
   report.readTime = L"2026-12-14 10:00:00";
   report.program = L"Qelvo 手机信息查询工具 V1.0";
   std::string why;
-  for (int i = 1; i <= 2; ++i)
-    if (!WritePhonesReport(argv[i], report, &why)) {
-      std::fprintf(stderr, "make_sample_phones_report: %s: %s\n", argv[i], why.c_str());
+  for (int i = 0; i < 2; ++i)
+    if (!WritePhonesReport(files[i], report, &why)) {
+      std::fprintf(stderr, "make_sample_phones_report: %s: %s\n", argv[i + 1], why.c_str());
+      // no half of the pair stays behind
+      if (i == 1) {
+        std::error_code error;
+        std::filesystem::remove(files[0], error);
+        if (error)
+          std::fprintf(stderr, "make_sample_phones_report: %s: cannot remove: %s\n", argv[1],
+                       error.message().c_str());
+      }
       return 1;
     }
   return 0;
